When one vertex of a parallelogram is fixed and a dragged vertex comes onto the diagonal, the isosceles rule has no triangle, and the shape turns and scales about the fixed vertex. That motion ignores supports, so a vertex lying on another shape is carried off it. For a plain parallelogram with exactly one of its two remaining vertices on a support, that vertex should stay where it is while the dragged vertex is followed, provided the result is not flat. Rectangles, rhombi and all other cases must keep their present behaviour.

Modifier1fixe first asks ModifierTriIso1fixe for a map built on F, M and one further vertex. According to the comment there, that rule keeps the diagonal's direction, so it returns the identity when the moved vertex comes onto the diagonal. The code then falls back to SimilarityMatrix on the old and new places of F and M. Those two pairs determine the similarity completely, so the other two vertices have no say in it. If one of them lies on a support, it leaves that support as soon as the fallback applies. The only isptsur test in the function chooses the triangle's third vertex when M is opposite F, and the fallback never looks at it.

A concrete case shows the effect. Take F at (0,0), M at (4,0), the vertex opposite F at (6,3) and the last vertex at (2,3), lying on the horizontal line y = 3. M is dragged to (2,1), which is on the diagonal. The present similarity sends the last vertex to (0.25,2), off its line, and the vertex opposite F to (2.25,3). A parallelogram has more freedom than this, because with F and M given, one more vertex can still be chosen. If the bound vertex is held at (2,3), the vertex opposite F lands at (4,4). The side from F to M and the side facing it are then both the vector (2,1), and the bound vertex is still on its line.

The map for this is the affinity that takes F, M and the bound vertex from their old places to their present ones, and an affine image of a parallelogram is a parallelogram. I use the present place of the bound vertex as its target rather than its old place, because its support may already have moved it during the step. I considered the SimilarityMatrix overload that keeps a vertex on its support. It only follows the dragged vertex within the one-parameter family left by that constraint, so M would generally not reach the place where the user put it. The affinity satisfies both demands exactly.

An affinity does not preserve right angles or equal sides. Rect and Losange derive from this class and probably reach this function for at least some of their moves, so I exclude both through IsKindOf and they keep the turn and scale. I also hold a vertex only when exactly one of the two is bound. If both are bound, holding one would in general still pull the other off its support, so I leave that case with the similarity.

The held position can still be unusable. If M is adjacent to F and the bound vertex is the one opposite F, then F, M and that vertex are aligned once M is on the diagonal, and holding it would flatten the shape. AffinityMatrix returns the identity for an aligned triple, so I treat an identity as no answer and continue to the similarity. I also return early when M has not moved. The existing condition already refuses the similarity in that situation, and without the early return a bound vertex that its support had moved could trigger an affinity on its own.

To do this, the function needs both remaining vertices in either arrangement. When M is opposite F, they are the vertices at j + 1 and j + 3, as today. Otherwise they are the vertices opposite F and opposite M. I name them once, before the triangle is built, and the triangle takes the same points as before, so the isosceles rule receives unchanged input. One thing still has to be checked: whether a sub-figure that also contains a circle, for example, accepts an affinity from this fallback.

A test should pin the example above: the bound vertex stays at (2,3), M is at (2,1) and the vertex opposite F is at (4,4). With the support removed, the same drag should still give (0.25,2) and (2.25,3). A rectangle with one bound vertex should keep its right angles, and a parallelogram with only the vertex opposite F bound should still turn and scale. A drag that ends off the diagonal should give the isosceles rule's map as it does now.

@@ -4,9 +4,30 @@
 
 #include "app/Dictionnaires.h"
 #include "app/XmlNames.h"
+#include "geometry/Matrix.h"
 #include "shapes/ConstrainedGeometry.h"
 
 using constrained::Mod4;
+
+namespace {
+
+// The one of a and b that lies on a support; null when both do or neither.
+Point* OnlyBound(Point* a, Point* b) {
+    const bool onA = a && a->isptsur(), onB = b && b->isptsur();
+    if (onA == onB) return nullptr;
+    return onA ? a : b;
+}
+
+// The affinity from the old places of three vertices to their places now;
+// none when either triangle is flat (AffinityMatrix gives the identity).
+std::optional<Matrix> ThreeVertexMap(const constrained::OldNew& f, const constrained::OldNew& m,
+                                     const constrained::OldNew& k) {
+    const Matrix a = AffinityMatrix(f.e, m.e, k.e, f.n, m.n, k.n);
+    if (a.Equal(Matrix(1.0))) return std::nullopt;
+    return a;
+}
+
+}  // namespace
 
 // The vertices come with the interactive construction.
 Parallelogram::Parallelogram(ObjectsList& list, const BasicPoint& p) : Quadri(list, 3, 4, p) {
@@ -36,26 +57,37 @@
 std::optional<Matrix> Parallelogram::Modifier1fixe(Point* F, Point* M) {
     const std::int64_t i = GetIndexPoint(F), j = GetIndexPoint(M);
     if (i < 0 || j < 0 || Points.size() < 4) return std::nullopt;
+    // The two other vertices: M's neighbours when M is opposite F, else the
+    // vertex opposite F and the one opposite M.
+    const bool opposite = std::abs(i - j) == 2;
+    Point* const third = constrained::Vertex(*this, opposite ? j + 1 : Mod4(i + 2));
+    Point* const fourth = constrained::Vertex(*this, opposite ? j + 3 : Mod4(j + 2));
     std::vector<Point*> T{F, nullptr, nullptr};
     Matrix map;
-    if (std::abs(i - j) == 2) {
+    if (opposite) {
         T[1] = M;
-        Point* after = constrained::Vertex(*this, j + 1);
-        T[2] = after->isptsur() ? after : constrained::Vertex(*this, j + 3);
+        T[2] = third->isptsur() ? third : fourth;
         map = ModifierTriIso1fixe(T, 0, 1);
     } else {
-        T[1] = constrained::Vertex(*this, Mod4(i + 2));
+        T[1] = third;
         T[2] = M;
         map = ModifierTriIso1fixe(T, 0, 2);
     }
     // The isosceles rule keeps the diagonal's direction; a moved vertex
-    // that comes onto it leaves it no triangle (its map is the identity):
-    // the shape then turns and scales about its fixed vertex, which any
-    // place of the moved vertex but the fixed one allows.
+    // that comes onto it leaves it no triangle (its map is the identity).
+    // A plain parallelogram then holds its only other bound vertex in place,
+    // on its support, unless that flattens it.  Otherwise, and always for a
+    // rectangle or a rhombus, whose kind an affinity would break, the shape
+    // turns and scales about its fixed vertex, which any place of the moved
+    // vertex but the fixed one allows.
     if (!map.Equal(Matrix(1.0))) return map;
     Figure* S = constrained::SubOf(*this);
     const auto f = constrained::Places(S, F), m = constrained::Places(S, M);
-    if (m.e.Distance(m.n) > 0 && f.e.Distance(m.e) > 0 && f.n.Distance(m.n) > 0)
+    if (!(m.e.Distance(m.n) > 0)) return map;
+    const bool plain = !IsKindOf(ShapeKind::Rect) && !IsKindOf(ShapeKind::Losange);
+    if (Point* held = plain ? OnlyBound(third, fourth) : nullptr)
+        if (const auto h = ThreeVertexMap(f, m, constrained::Places(S, held))) return h;
+    if (f.e.Distance(m.e) > 0 && f.n.Distance(m.n) > 0)
         if (const Matrix s = SimilarityMatrix(f.e, m.e, f.n, m.n); !s.Null()) return s;
     return map;
 }
